The facts about the wheel's special slots are spread over the class. Which slots are fragments follows from flags in the constructor, from a chain of comparisons in ReCacWeight and from the default maximums in LoadFragConfig. The two 20 prizes are named separately in TryFixRan and in the coupon switch. Nothing checks that these places agree, so a half-made wheel change can build and quietly give wrong odds. State the layout, the fragments and the big prizes once each, and let the build fail when they contradict each other. Slots, order, weights, maximums and draws stay as they are.

The constructor builds the wheel through twelve calls to a local lambda named slot. Each call passes a currency, an event name, an amount, a weight and a bool called recalculated. That bool decides whether the slot gets the callback into ReCacWeight. The order of the calls is the order on the wheel, so the layout is really data written as statements.

The bool alone does not make a slot a fragment. ReCacWeight compares the slot's EventName with four constants, and only a match leads to the calculation from the player's cash and the maximum. LoadFragConfig then holds a third list, which gives the four fragment currencies their default maximums of 100, 100, 50 and 50. A new fragment therefore has to be entered in three places, in three different forms.

The failure modes are quiet. If the comparison in ReCacWeight is forgotten, the slot carries a callback but is not treated as a fragment, so its chance does not fall as the player collects. If the default maximum is forgotten, GetFragMax answers 1, as it does for any currency it does not know. The formula probably divides by that value, so the fragment would have almost no chance, or none. Both mistakes compile, and neither is easy to notice on a spinning wheel.

The big prizes have the same problem on a smaller scale. TryFixRan chooses between Spin_Event_Amz20 and Spin_Event_PP20 with a conditional expression, and UpdateSpinConfigsToCoupleConfigs looks up the same two names in variables called am20 and pp20. Whoever changes the pair has to know about both functions, and also that both slots start with weight 0 because they are left to the fixed rule.

I want three constant tables at the top of the file: kWheel with the twelve slots in wheel order, kFragments with event, currency and default maximum, and kBigPrizes with the two event names. The constructor, TryFixRan, the coupon switch, ReCacWeight and LoadFragConfig then read these tables and no longer carry lists of their own. Everything stays local to this source file, because no other file needs to know how the wheel is described.

I considered putting a kind field into SpinItemConfig. That struct is public, and the spin panel and the tests read slots through GetSpinConfigByIndex, so a change there would reach further than the problem does. A consistency check in the constructor that logs an error would also work, but it speaks up only when somebody runs the game and reads the log. All the facts are compile-time constants, so the compiler can do the check.

TablesAgree is a constexpr function used in a static_assert. For each entry of kFragments it requires a slot with that event, marked as recalculated, with the same currency, a base weight above 0 and a default maximum above 0. For each entry of kBigPrizes it requires a recalculated slot with weight 0. Finally, the number of recalculated slots must equal the number of fragments plus the number of big prizes. Today that is six marked slots against four plus two.

The final count is what catches an omission. Suppose someone marks a slot as recalculated but leaves its event out of kFragments. The loops over the two lists still succeed, because they look only at entries that exist, but seven marked slots no longer equal six listed ones, and the build stops. One gap remains: a slot that is neither marked nor listed is simply an ordinary slot with a fixed weight, and the compiler cannot know that it was meant as a fragment. I accept that, since one row then describes it consistently.

I keep the recalculated flag on the two 20 prizes although ReCacWeight returns their current weight unchanged. Dropping it would alter the _weightCac member of those slots, which is public, and nothing in this work needs that. Keeping it also means that the constructor creates the same twelve SpinItemConfig values as before, including which ones carry the callback. Weight and InitWeight are still both filled from the one weight in the row.

The order of kBigPrizes matters for the draws. At present _random.Range(0, 2) selects Spin_Event_Amz20 for 1 and Spin_Event_PP20 for 0. I list PP20 first and AM20 second, so the drawn number can serve directly as the array index. A draw of 1 gives index 4 on the wheel today and still gives 4; a draw of 0 gives index 10 before and after. The number of calls to the random source also stays the same, so a seeded sequence is not shifted.

The coupon switch takes its weight from the AM20 slot, and the header promises exactly that. With the table, this is the last entry of kBigPrizes, so I read the weight through places.back() and say so in a comment by the table and at the place of use. The lookups all run before the first assignment, which keeps the existing guarantee that the wheel is never left half switched. On a second call the first lookup already fails, and the function returns without touching anything, as it does now.

The tables use std::string_view for the names that are compared. The constants in GameConst are plain C strings, and comparing two of those with == compares addresses, which would make the check meaningless. A string_view compares the text and works in constant expressions. The slots themselves still own std::string copies. For kBigPrizes I keep const char*, because TryGetConfigIndex takes a std::string and converts the pointer by itself, while the loop in TablesAgree converts each entry to a string_view.

LoadFragConfig must return its pairs in the documented order, since a test compares the whole vector and the panel walks through it. kFragments therefore follows the order of the present initialiser, not the order on the wheel. For a client without usable cash-out items, the result is 100 for the first two currencies and 50 for the last two, both before and after. The loop that then takes over the client's values needs no change, because it still works on _dic.

I also assert that kWheel has twelve rows, since the angle per slot follows from the count and the tests expect 30 degrees each. Existing tests should pass unchanged, and they are the main protection against a row copied wrongly. A useful addition would pin the currency, event name and starting weight of all twelve indexes, because the static_assert proves only that the tables agree, not that the layout is the intended one. Contradictory tables need no runtime test, as they do not build.

@@ -4,7 +4,8 @@
  * recomputes the weights from the player's current fragments. Fragment maximums come from the
  * reward client on first need and are then kept. The constructor already asks that client for
  * amounts, so it must be ready before this object is built. Coupon mode overwrites two slots in
- * place, and the other methods recognise it by the coupon currency, not by a flag.
+ * place, and the other methods recognise it by the coupon currency, not by a flag. Three tables
+ * describe the wheel, its fragments and its big prizes; the build fails when they disagree.
  */
 #include "game/spin/SpinConfigEx.h"
 
@@ -12,11 +13,84 @@
 #include "game/rewardclient/RdmApi.h"
 #include "game/shell/GameConst.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pm {
 
 using RdmNS::RdmApi;
+
+namespace {
+
+struct SlotDef {
+    std::string_view currency;
+    std::string_view eventName;
+    float amount;
+    int32_t weight;
+    // Whether the slot's weight passes through ReCacWeight before each weighted draw.
+    bool recalculated;
+};
+
+struct FragmentDef {
+    std::string_view eventName;
+    std::string_view currency;
+    float defaultMax;
+};
+
+// The order of these rows is the order on the wheel, since index and angle follow from it. A slot
+// with weight 0 that is not recalculated is not reached by the running total in WeightRan.
+constexpr SlotDef kWheel[] = {
+    {GameConst::SPIN_Currency_IPHONE, "", 1, 0, false},
+    {GameConst::SPIN_Currency_AMZ, GameConst::Spin_Event_AmzFrag, 1, 100, true},
+    {GameConst::SPIN_Currency_IPHONE, GameConst::Spin_Event_IPhoneFrag, 1, 50, true},
+    {GameConst::SPIN_Currency_PP, GameConst::Spin_Event_PPFrag, 1, 100, true},
+    {GameConst::Currency_Amazon, GameConst::Spin_Event_Amz20, 20, 0, true},
+    {GameConst::Currency_PP, GameConst::Spin_Event_PP5, 5, 50, false},
+    {GameConst::SPIN_Currency_PS5, "", 1, 0, false},
+    {GameConst::SPIN_Currency_PP, "", 1, 0, false},
+    {GameConst::SPIN_Currency_PS5, GameConst::Spin_Event_PS5Frag, 1, 50, true},
+    {GameConst::SPIN_Currency_AMZ, "", 1, 0, false},
+    {GameConst::Currency_PP, GameConst::Spin_Event_PP20, 20, 0, true},
+    {GameConst::Currency_Amazon, GameConst::Spin_Event_AM5, 5, 50, false},
+};
+
+// In the order in which LoadFragConfig gives the maximums.
+constexpr FragmentDef kFragments[] = {
+    {GameConst::Spin_Event_PPFrag, GameConst::SPIN_Currency_PP, 100.f},
+    {GameConst::Spin_Event_AmzFrag, GameConst::SPIN_Currency_AMZ, 100.f},
+    {GameConst::Spin_Event_PS5Frag, GameConst::SPIN_Currency_PS5, 50.f},
+    {GameConst::Spin_Event_IPhoneFrag, GameConst::SPIN_Currency_IPHONE, 50.f},
+};
+
+// Left to the fixed rule, which draws an index into this list, and replaced in coupon mode, where
+// the last one gives the coupon slots their weight.
+constexpr const char* kBigPrizes[] = {GameConst::Spin_Event_PP20, GameConst::Spin_Event_Amz20};
+
+constexpr bool TablesAgree() {
+    for (const FragmentDef& f : kFragments) {
+        const SlotDef* s = std::ranges::find(kWheel, f.eventName, &SlotDef::eventName);
+        if (s == std::end(kWheel) || !s->recalculated) return false;
+        if (s->currency != f.currency || s->weight <= 0 || f.defaultMax <= 0) return false;
+    }
+    for (std::string_view prize : kBigPrizes) {
+        const SlotDef* s = std::ranges::find(kWheel, prize, &SlotDef::eventName);
+        // A weight above 0 would let the weighted draw reach the prize.
+        if (s == std::end(kWheel) || !s->recalculated || s->weight != 0) return false;
+    }
+    // Finds a recalculated slot that neither list names.
+    return std::ranges::count(kWheel, true, &SlotDef::recalculated) == std::ssize(kFragments) + std::ssize(kBigPrizes);
+}
+static_assert(std::size(kWheel) == 12, "the wheel has twelve slots of 30 degrees");
+static_assert(TablesAgree(), "kFragments and kBigPrizes must match the recalculated slots of kWheel");
+
+bool IsFragment(std::string_view eventName) {
+    return std::ranges::find(kFragments, eventName, &FragmentDef::eventName) != std::end(kFragments);
+}
+
+}  // namespace
 
 std::string SpinConfigEx::SpinItemConfig::ToString() const {
     return fmt::format("Currency :{0} EventName={1} Amount={2}", Currency, EventName, Amount);
@@ -26,27 +100,13 @@
     // The callback captures this object, so slots that carry it must not be used after the object
     // is gone.
     auto recalc = [this](const SpinItemConfig& slot) { return ReCacWeight(slot); };
-    auto slot = [&](const char* currency, const char* eventName, float amount, int32_t weight, bool recalculated) {
+    for (const SlotDef& s : kWheel) {
         // The weight is stored twice: Weight changes with recalculation, InitWeight stays as the
         // base it is worked from.
-        SpinItemConfig c{currency, eventName, amount, weight, weight, {}};
-        if (recalculated) c._weightCac = recalc;
+        SpinItemConfig c{std::string(s.currency), std::string(s.eventName), s.amount, s.weight, s.weight, {}};
+        if (s.recalculated) c._weightCac = recalc;
         _configs.push_back(std::move(c));
-    };
-    // The order of these calls is the order on the wheel, since index and angle follow from it. A
-    // slot with weight 0 and no callback is not reached by the running total in WeightRan.
-    slot(GameConst::SPIN_Currency_IPHONE, "", 1, 0, false);
-    slot(GameConst::SPIN_Currency_AMZ, GameConst::Spin_Event_AmzFrag, 1, 100, true);
-    slot(GameConst::SPIN_Currency_IPHONE, GameConst::Spin_Event_IPhoneFrag, 1, 50, true);
-    slot(GameConst::SPIN_Currency_PP, GameConst::Spin_Event_PPFrag, 1, 100, true);
-    slot(GameConst::Currency_Amazon, GameConst::Spin_Event_Amz20, 20, 0, true);
-    slot(GameConst::Currency_PP, GameConst::Spin_Event_PP5, 5, 50, false);
-    slot(GameConst::SPIN_Currency_PS5, "", 1, 0, false);
-    slot(GameConst::SPIN_Currency_PP, "", 1, 0, false);
-    slot(GameConst::SPIN_Currency_PS5, GameConst::Spin_Event_PS5Frag, 1, 50, true);
-    slot(GameConst::SPIN_Currency_AMZ, "", 1, 0, false);
-    slot(GameConst::Currency_PP, GameConst::Spin_Event_PP20, 20, 0, true);
-    slot(GameConst::Currency_Amazon, GameConst::Spin_Event_AM5, 5, 50, false);
+    }
     // Replaces the amounts listed above for slots that name an event; the others keep theirs.
     for (SpinItemConfig& c : _configs)
         if (!c.IsNullEvent()) c.ResetAmount(RdmApi::ShowCollectWithEvent(c.Currency, c.EventName).value);
@@ -71,9 +131,9 @@
         index = coupons[static_cast<size_t>(_random.Range(0, static_cast<int>(coupons.size())))];
         return true;
     }
-    // An even choice between the two big prizes, reached just while the wheel has no coupon slot.
-    const char* eventName = _random.Range(0, 2) == 1 ? GameConst::Spin_Event_Amz20 : GameConst::Spin_Event_PP20;
-    return TryGetConfigIndex(eventName, index);
+    // An even choice among the big prizes, reached just while the wheel has no coupon slot.
+    const int prize = _random.Range(0, static_cast<int>(std::size(kBigPrizes)));
+    return TryGetConfigIndex(kBigPrizes[static_cast<size_t>(prize)], index);
 }
 
 // Slots without a callback keep the weight they have.
@@ -132,15 +192,15 @@
 void SpinConfigEx::UpdateSpinConfigsToCoupleConfigs() {
     // Both slots must be found before either is changed, so the wheel is never left half switched.
     // A second call finds neither name and does nothing.
-    int am20 = -1, pp20 = -1;
-    if (!TryGetConfigIndex(GameConst::Spin_Event_Amz20, am20) || !TryGetConfigIndex(GameConst::Spin_Event_PP20, pp20))
-        return;
-    const int32_t weight = _configs[static_cast<size_t>(am20)].Weight;
+    std::array<int, std::size(kBigPrizes)> places{};
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!TryGetConfigIndex(kBigPrizes[i], places[i])) return;
+    // The last big prize is "AM20", whose weight the coupons take over.
+    const int32_t weight = _configs[static_cast<size_t>(places.back())].Weight;
     // Carries no callback, so its weight stays fixed from here on, and no event name, so its
     // amount stays 1.
     const SpinItemConfig coupon{GameConst::Spin_Currency_Coupon, "", 1, weight, weight, {}};
-    _configs[static_cast<size_t>(am20)] = coupon;
-    _configs[static_cast<size_t>(pp20)] = coupon;
+    for (int place : places) _configs[static_cast<size_t>(place)] = coupon;
 }
 
 // Gives the first of the two coupon slots, which is index 4 with the order built above, or -1
@@ -157,9 +217,7 @@
 // The chance of a fragment falls as the player collects them: 0 one short of the maximum, negative beyond.
 // Worked in double precision, which gives the documented -1 at the maximum itself (single precision gives 0).
 int32_t SpinConfigEx::ReCacWeight(const SpinItemConfig& slot) {
-    const std::string& e = slot.EventName;
-    if (e == GameConst::Spin_Event_PPFrag || e == GameConst::Spin_Event_AmzFrag || e == GameConst::Spin_Event_IPhoneFrag ||
-        e == GameConst::Spin_Event_PS5Frag) {
+    if (IsFragment(slot.EventName)) {
         const double owned = RdmApi::GetCash(slot.Currency);
         const double max = GetFragMax(slot.Currency);
         // Starts from InitWeight, not Weight, so repeated draws do not shrink the result again and
@@ -184,11 +242,8 @@
     // Loaded once per object: a maximum that changes in the reward client later is not picked up.
     if (_fragLoaded) return _dic;
     _fragLoaded = true;
-    // These maximums stand for any currency whose first cash-out item is absent or unusable.
-    _dic = {{GameConst::SPIN_Currency_PP, 100.f},
-            {GameConst::SPIN_Currency_AMZ, 100.f},
-            {GameConst::SPIN_Currency_PS5, 50.f},
-            {GameConst::SPIN_Currency_IPHONE, 50.f}};
+    // The default maximums stand for any currency whose first cash-out item is absent or unusable.
+    for (const FragmentDef& f : kFragments) _dic.emplace_back(f.currency, f.defaultMax);
     // Bound by reference, so assigning max below writes into _dic itself.
     for (auto& [currency, max] : _dic) {
         auto item = RdmApi::GetRdmItemByIndex(currency, 0);
